The words qorvctl accepts are spread over separate pieces of its parser. One-word commands sit in a long if/else chain, two-word commands in a separate table, and the keys of `set` in another chain, while the settings field each key writes is chosen in a switch elsewhere. Adding a command or an on/off setting means finding and matching several places. Please describe each command once and each setting once, so that parsing and applying a setting work from the same description. Accepted words, error kinds, message texts and resulting commands must stay exactly as they are.

The parser currently decides what a command line means in three different styles. parse_arguments compares the first word against help, status, disconnect, diag, settings, connect and set in an if/else chain, and only the final else branch consults the local subcommands table for log, firewall, dns, adapter and routes. Someone adding a command first has to work out which of these styles applies, although the result is nearly always the same: a CommandKind and a number of consumed words.

The number of consumed words is also tracked unevenly. It starts at 1, the set branch raises it to 3, and the subcommand branch raises it to 2. The connect branch never reaches the check on it, because it returns early. Each of these is correct today, but the trailing_arguments check depends on every branch remembering its own rule. A new command with operands would have to pick between the early return and a hard-coded count.

Settings have a similar split. parse_set turns the key into a SettingKey through five comparisons, then tests for AutoConnect to decide how to read the value. apply_setting_change then switches over the same five keys to pick the field of proto::TunnelSettings. A new on/off key therefore needs a comparison in one function and a case in another, and nothing in the parser ties the two together.

I want one row per command and one row per setting. A command row holds the first word, an optional second word, the CommandKind and, for connect and set, the function that reads the words after the command. A setting row holds the key's word, its SettingKey and a pointer to the bool member it writes. That pointer is null for auto-connect, whose value goes to on_demand instead.

For two-word commands I give each pair its own row instead of keeping a nested list of second words. The firewall command then has two rows, one for reset and one for release-boot-guard. The one thing the old structure stored separately is the needs text, the subcommand named when the second word is missing. The first row for a word can supply it, provided reset stands before release-boot-guard, so the table's comment has to say that the order matters.

The lookup has to preserve three distinct failures. A first word in no row is unknown_command. A first word that has rows with second words, but with nothing after it, is missing_subcommand. A first word followed by a second word that matches none of its rows is unknown_subcommand. I remember the first row that shares the word while scanning, and after the loop that pointer and args.size() are enough to tell the three apart.

For operands, I let parse_connect and parse_set share one signature: they get the words after the command and the CtlCommand to fill, and they return how many words they took. parse_connect returns rest.size(), because every remaining word belongs to it. parse_set returns 2, for the key and the value. parse_arguments adds that count to the words of the command itself, and one trailing check then serves every command without an early return.

I considered storing a fixed operand count in the row. That works for set but not for connect, whose words vary in number, so connect would still need a special marker. A returned count covers both cases and leaves the decision with the function that reads the words. The cost is that parse_set now writes cmd.change itself, and its indices shift by one because it no longer receives the word set.

Take the arguments set, allow-lan, off, extra. At present parse_set reads allow-lan at index 1 and off at index 2, used becomes 3, and four words against 3 give the message "unexpected trailing arguments after `set`". With the rows, parse_set receives allow-lan, off and extra, finds the allow-lan row, stores on as false and returns 2. The command's own word makes used 3, so the same error comes out with the same text.

The firewall command shows the other path. Given firewall alone, the present table entry yields "`firewall` needs a subcommand: `reset`". With one row per pair, the scan passes both firewall rows without a match, keeps the first one, and builds the same sentence from its second word. Given firewall and release-boot-guard, the second row matches and the kind is FirewallReleaseBootGuard with two words used, as it is now.

The order of the checks in parse_set matters too. A missing value is reported before an unknown key, so set with only a made-up key still says that the key needs a value. I keep that order: the two size checks come first, then the row lookup, then the value. A bad value is still reported before trailing words, because the trailing check runs only after parse_set has returned successfully.

In apply_setting_change I replace the switch with a search for the row whose key matches. This gives up the compiler's possible warning about an unhandled SettingKey enumerator. I accept that, because the parser now gets the key from the same rows: a key without a row cannot come from the command line at all, and a key with a row always has a place to write to. A key value outside the rows changes nothing, just as a switch without a default does today.

Some things deliberately stay out of the tables. The three auto-connect names remain a small chain in parse_set, since only one key uses them, and parse_on_off still handles the switches and receives the key for its message. The usage text also stays hand-written, so its comment should remind the next person that a new row may need a line there. SettingKey and CommandKind live in the header, so a wholly new entry still begins with an enumerator.

A test should pin the behaviour that a rewrite like this could lose. Useful cases are every command word with its kind, both firewall subcommands, firewall alone with the exact message naming reset, and trailing words after status, after log dump and after a complete set. For settings, each of the four on/off keys should be applied to a default proto::TunnelSettings and compared against a record with just that one field changed, because a wrong member pointer in a row would compile without complaint. The auto-connect key needs the same check against on_demand.

@@ -1,14 +1,17 @@
 /*
  * Turns qorvctl's argument words into a CtlCommand and runs it against the service.
  * parse_command_line copies argv after the program name and hands it to parse_arguments. That
- * parser removes every "--json" wherever it stands, picks the command from the first remaining
- * word, hands connect and set to their own parsers, and rejects leftover words. run_command then
+ * parser removes every "--json" wherever it stands, finds the row of kCommands that matches the
+ * first words left, hands connect and set to their own parsers, and rejects leftover words. The
+ * keys of set and the on/off fields behind them stand in kSettings. run_command then
  * maps each CommandKind to a request through exchange, which sorts the reply into the expected
  * kind, a service Error or anything else. Set is a read-modify-write of the whole settings record,
  * and recovery verbs go to Runtime::recovery instead of the service.
  */
 #include "command.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,7 +19,8 @@
 namespace qorv::ctl {
 
 // Printed unchanged by run_command for Help, in JSON mode as well; the commands and keys it lists
-// are the words parse_arguments and parse_set accept.
+// are rows of kCommands and kSettings. It is written by hand, so a new row that users should know
+// of needs its line here too.
 const std::string_view USAGE =
     "qorvctl \xe2\x80\x94 the qorv desktop CLI and machine-recovery tool\n"
     "\n"
@@ -52,14 +56,32 @@
 using ParseResult = std::expected<ParsedCommandLine, UsageError>;
 using Usage = UsageError::Kind;
 
+// One key that "set" takes. parse_set reads the key from its row, and apply_setting_change finds
+// the field to write through the same row.
+struct SettingEntry {
+  std::string_view word;
+  SettingKey key;
+  // The switch an on/off key writes; null for auto-connect, whose value goes to on_demand.
+  bool proto::TunnelSettings::*on_off_field;
+};
+
+constexpr SettingEntry kSettings[] = {
+    {"kill-switch", SettingKey::KillSwitch, &proto::TunnelSettings::kill_switch},
+    {"allow-lan", SettingKey::AllowLan, &proto::TunnelSettings::allow_local_network},
+    {"block-ipv6", SettingKey::BlockIpv6, &proto::TunnelSettings::block_ipv6},
+    {"port-rotation", SettingKey::PortRotation, &proto::TunnelSettings::port_rotation},
+    {"auto-connect", SettingKey::AutoConnect, nullptr},
+};
+
 // Wraps a kind and message as the error side of a std::expected, so each parser can return it
 // directly whatever its success type.
 std::unexpected<UsageError> usage_error(Usage kind, std::string message) {
   return std::unexpected(UsageError{kind, std::move(message)});
 }
 
-// Reads the words after "connect"; all of them belong to it.
-std::expected<void, UsageError> parse_connect(Args rest, CtlCommand& cmd) {
+// Reads the words after "connect"; all of them belong to it, so the count it returns is the size
+// of rest.
+std::expected<std::size_t, UsageError> parse_connect(Args rest, CtlCommand& cmd) {
   // Words are taken in order: --hops also consumes the next word, any other word starting with
   // "--" is refused, and the first bare word becomes the location. For example "connect paris
   // --hops 2" gives location paris and hops always.
@@ -85,33 +107,26 @@
       cmd.location = a;
     }
   }
-  return {};
-}
-
-// args is the whole command line with "set" at index 0, so the key is args[1] and the value
-// args[2]; words beyond those are left for the trailing check in parse_arguments.
-std::expected<SettingChange, UsageError> parse_set(Args args) {
-  if (args.size() < 2) return usage_error(Usage::missing_value, "`set` needs a key and a value");
-  const std::string& key = args[1];
-  if (args.size() < 3) return usage_error(Usage::missing_value, fmt::format("`set {}` needs a value", key));
-  const std::string& value = args[2];
+  return rest.size();
+}
+
+// Reads the words after "set": the key is rest[0] and the value rest[1]. It returns 2, the words
+// it takes; words beyond those are left for the trailing check in parse_arguments.
+std::expected<std::size_t, UsageError> parse_set(Args rest, CtlCommand& cmd) {
+  if (rest.empty()) return usage_error(Usage::missing_value, "`set` needs a key and a value");
+  const std::string& key = rest[0];
+  if (rest.size() < 2) return usage_error(Usage::missing_value, fmt::format("`set {}` needs a value", key));
+  const std::string& value = rest[1];
+  const SettingEntry* entry = nullptr;
+  for (const auto& e : kSettings)
+    if (key == e.word) entry = &e;
+  if (!entry) return usage_error(Usage::unknown_setting, fmt::format("unknown `set` key: {}", key));
   SettingChange change;
-  if (key == "kill-switch")
-    change.key = SettingKey::KillSwitch;
-  else if (key == "allow-lan")
-    change.key = SettingKey::AllowLan;
-  else if (key == "block-ipv6")
-    change.key = SettingKey::BlockIpv6;
-  else if (key == "port-rotation")
-    change.key = SettingKey::PortRotation;
-  else if (key == "auto-connect")
-    change.key = SettingKey::AutoConnect;
-  else
-    return usage_error(Usage::unknown_setting, fmt::format("unknown `set` key: {}", key));
+  change.key = entry->key;
 
   // auto-connect takes one of three names and every other key is an on/off switch, so only one of
   // change.on or change.on_demand carries meaning for a given key.
-  if (change.key == SettingKey::AutoConnect) {
+  if (!entry->on_off_field) {
     if (value == "never")
       change.on_demand = proto::OnDemand::never;
     else if (value == "untrusted-wifi")
@@ -127,17 +142,60 @@
     if (!on) return std::unexpected(on.error());
     change.on = *on;
   }
-  return change;
-}
-
-// A word that needs exactly one known subcommand word after it.
-struct Subcommand {
-  // The first command-line word this entry matches.
+  cmd.change = change;
+  return std::size_t{2};
+}
+
+// Reads the words after a command into cmd and returns how many of them it took.
+using ParseOperands = std::expected<std::size_t, UsageError> (*)(Args rest, CtlCommand& cmd);
+
+// One command as the user types it.
+struct CommandEntry {
   std::string_view word;
-  std::string_view needs;  // the subcommand named when it is missing
-  // The accepted second words and the command each one selects.
-  std::initializer_list<std::pair<std::string_view, CommandKind>> known;
+  // The word that must follow the first one; none for a one-word command.
+  std::optional<std::string_view> sub;
+  CommandKind kind;
+  // Null when nothing may follow the command.
+  ParseOperands parse_operands = nullptr;
 };
+
+// Every accepted command. A first word with several subcommands has one row for each; the first of
+// those rows is the one named when the subcommand is missing, so their order matters.
+constexpr CommandEntry kCommands[] = {
+    {"-h", std::nullopt, CommandKind::Help},
+    {"--help", std::nullopt, CommandKind::Help},
+    {"help", std::nullopt, CommandKind::Help},
+    {"status", std::nullopt, CommandKind::Status},
+    {"connect", std::nullopt, CommandKind::Connect, parse_connect},
+    {"disconnect", std::nullopt, CommandKind::Disconnect},
+    {"diag", std::nullopt, CommandKind::Diag},
+    {"log", "dump", CommandKind::LogDump},
+    {"settings", std::nullopt, CommandKind::Settings},
+    {"set", std::nullopt, CommandKind::Set, parse_set},
+    {"firewall", "reset", CommandKind::FirewallReset},
+    {"firewall", "release-boot-guard", CommandKind::FirewallReleaseBootGuard},
+    {"dns", "reset", CommandKind::DnsReset},
+    {"adapter", "remove", CommandKind::AdapterRemove},
+    {"routes", "reset", CommandKind::RoutesReset},
+};
+
+// Finds the row that the first one or two words select. args must hold at least one word.
+std::expected<const CommandEntry*, UsageError> find_command(Args args) {
+  const std::string& word = args[0];
+  // The first row that shares the word but whose subcommand did not match.
+  const CommandEntry* candidate = nullptr;
+  for (const auto& entry : kCommands) {
+    if (word != entry.word) continue;
+    if (!entry.sub) return &entry;
+    if (args.size() > 1 && args[1] == *entry.sub) return &entry;
+    if (!candidate) candidate = &entry;
+  }
+  if (!candidate) return usage_error(Usage::unknown_command, fmt::format("unknown command: {}", word));
+  // The message names only the word's first subcommand, not every one it accepts.
+  if (args.size() < 2) return usage_error(Usage::missing_subcommand,
+                                            fmt::format("`{}` needs a subcommand: `{}`", word, *candidate->sub));
+  return usage_error(Usage::unknown_subcommand, fmt::format("unknown `{}` subcommand: {}", word, args[1]));
+}
 
 }  // namespace
 
@@ -162,82 +220,33 @@
   // No words at all leave the default command, Help.
   if (args.empty()) return parsed;
 
-  CtlCommand& cmd = parsed.command;
-  const std::string& word = args[0];
+  auto found = find_command(args);
+  if (!found) return std::unexpected(found.error());
+  const CommandEntry& entry = **found;
+  parsed.command.kind = entry.kind;
   // used counts the words the command consumes; any word beyond it is a trailing_arguments error.
   // For example "status now" has two words against used 1 and fails.
-  std::size_t used = 1;
-  // Two-word commands whose second word must come from a fixed list; firewall accepts two
-  // different second words.
-  static const Subcommand subcommands[] = {
-      {"log", "dump", {{"dump", CommandKind::LogDump}}},
-      {"firewall",
-       "reset",
-       {{"reset", CommandKind::FirewallReset}, {"release-boot-guard", CommandKind::FirewallReleaseBootGuard}}},
-      {"dns", "reset", {{"reset", CommandKind::DnsReset}}},
-      {"adapter", "remove", {{"remove", CommandKind::AdapterRemove}}},
-      {"routes", "reset", {{"reset", CommandKind::RoutesReset}}},
-  };
-
-  if (word == "-h" || word == "--help" || word == "help") {
-    cmd.kind = CommandKind::Help;
-  } else if (word == "status") {
-    cmd.kind = CommandKind::Status;
-  } else if (word == "disconnect") {
-    cmd.kind = CommandKind::Disconnect;
-  } else if (word == "diag") {
-    cmd.kind = CommandKind::Diag;
-  } else if (word == "settings") {
-    cmd.kind = CommandKind::Settings;
-  } else if (word == "connect") {
-    cmd.kind = CommandKind::Connect;
-    // connect returns early because parse_connect consumes every remaining word, so there is
-    // nothing left for the trailing check.
-    auto r = parse_connect(Args(args).subspan(1), cmd);
-    if (!r) return std::unexpected(r.error());
-    return parsed;
-  } else if (word == "set") {
-    // parse_set is given the full list and reads "set" at index 0, the key at 1 and the value at
-    // 2.
-    auto change = parse_set(args);
-    if (!change) return std::unexpected(change.error());
-    cmd.kind = CommandKind::Set;
-    cmd.change = *change;
-    // The three words are "set", the key and the value.
-    used = 3;
-  } else {
-    const Subcommand* sub = nullptr;
-    // Looks the first word up in the table; a word in no entry is an unknown_command error.
-    for (const auto& s : subcommands)
-      if (word == s.word) sub = &s;
-    if (!sub) return usage_error(Usage::unknown_command, fmt::format("unknown command: {}", word));
-    // The message names only the entry's usual subcommand, not every word it accepts.
-    if (args.size() < 2) return usage_error(Usage::missing_subcommand,
-                                              fmt::format("`{}` needs a subcommand: `{}`", word, sub->needs));
-    bool found = false;
-    for (const auto& [name, kind] : sub->known) {
-      if (args[1] == name) {
-        cmd.kind = kind;
-        found = true;
-      }
-    }
-    if (!found) return usage_error(Usage::unknown_subcommand, fmt::format("unknown `{}` subcommand: {}", word, args[1]));
-    used = 2;
+  std::size_t used = entry.sub ? 2 : 1;
+  if (entry.parse_operands) {
+    auto taken = entry.parse_operands(Args(args).subspan(used), parsed.command);
+    if (!taken) return std::unexpected(taken.error());
+    used += *taken;
   }
   if (args.size() > used) return usage_error(Usage::trailing_arguments,
-                                               fmt::format("unexpected trailing arguments after `{}`", word));
+                                               fmt::format("unexpected trailing arguments after `{}`", args[0]));
   return parsed;
 }
 
 // Writes only the field the key names and leaves every other setting as it was read; the bool goes
 // to the four switches and on_demand to auto-connect.
 void apply_setting_change(proto::TunnelSettings& s, const SettingChange& change) {
-  switch (change.key) {
-    case SettingKey::KillSwitch: s.kill_switch = change.on; break;
-    case SettingKey::AllowLan: s.allow_local_network = change.on; break;
-    case SettingKey::BlockIpv6: s.block_ipv6 = change.on; break;
-    case SettingKey::PortRotation: s.port_rotation = change.on; break;
-    case SettingKey::AutoConnect: s.on_demand = change.on_demand; break;
+  // parse_set took the key from a row of kSettings; the same row says where the value goes.
+  for (const auto& entry : kSettings) {
+    if (entry.key != change.key) continue;
+    if (entry.on_off_field)
+      s.*entry.on_off_field = change.on;
+    else
+      s.on_demand = change.on_demand;
   }
 }
 
